When DecodeBmp refuses a BMP for its compression field, the message gives a bare number, so whoever prepared the picture must look it up. For the well-known Windows values, the message should also say in words what the file uses, so the right re-export is obvious.

DecodeBmp refuses any image whose compression field differs from kUncompressed, and the message contains the raw value followed by "is not supported, only uncompressed images". For a run-length encoded file that is correct but terse. For value 3 it is misleading: such a file stores its pixels uncompressed and describes their layout with channel masks, so being told that only uncompressed images are accepted sends the reader in the wrong direction.

I want to explain the refusal, not to accept more files. Decoding run-length data or channel masks would widen what the reader promises, and its declared contract is that such files are refused with BmpError. A small helper beside Str can turn the value into a phrase, which keeps the switch out of DecodeBmp. I append the phrase to the end of the sentence instead of putting it in the middle, so the present text survives as a prefix for anyone who matches on it.

With compression 1 the text after the "BMP: " prefix is now "compression 1 is not supported, only uncompressed images". It becomes "compression 1 is not supported, only uncompressed images; this one is 8-bit run-length encoded". With compression 99 the helper returns an empty string, so the message stays exactly as it is today. Values 3 and 6 share one phrase, because both mean channel masks and 6 merely adds one for alpha. The phrases follow the Windows meanings. OS/2 bitmaps give 3 and 4 other meanings, so the hint would be wrong for such a file, though the refusal itself would still be right. I accept that for such a rare format and say in the comment which meanings apply.

The condition and the exception type do not change, so callers that only expect a BmpError are unaffected. A test should set the compression field to 1 and to 3 and look for the matching phrase in what(), then use an unknown value such as 99 and check that the message ends after "only uncompressed images".

@@ -38,6 +38,25 @@
 [[noreturn]] void Fail(const std::string& why) { throw BmpError("BMP: " + why); }
 
 std::string Str(std::uint64_t v) { return std::to_string(v); }
+
+// Ends the refusal of a compression value with what Windows means by it; empty for unknown values.
+std::string CompressionHint(std::uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "; this one is 8-bit run-length encoded";
+    case 2:
+      return "; this one is 4-bit run-length encoded";
+    case 3:
+    case 6:  // as 3, with a mask for alpha too
+      return "; this one lays out its pixels by channel masks";
+    case 4:
+      return "; this one embeds a JPEG image";
+    case 5:
+      return "; this one embeds a PNG image";
+    default:
+      return "";
+  }
+}
 
 std::uint32_t Opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return 0xFF000000u | r << 16 | g << 8 | b;
@@ -82,7 +101,8 @@
     Fail(std::to_string(width) + " x " + std::to_string(height) + " pixels is not a picture");
   if (planes != 1) Fail(Str(planes) + " colour planes, expected 1");
   if (compression != kUncompressed)
-    Fail("compression " + Str(compression) + " is not supported, only uncompressed images");
+    Fail("compression " + Str(compression) + " is not supported, only uncompressed images" +
+         CompressionHint(compression));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
     Fail(Str(bits) + " bits per pixel is not supported");
 
